The calculated-channel tests for MIT-BIH record 100 compare only the beat rate channel with the RR series that the analysis engine holds. The beat period and change-in-period channels should be held against that series too, including the intervals for which the engine has no change because the preceding beat is not in the series. Each interval should be tied to its own admitted beat, in recording order. The per-beat check should also fail when a measure is NaN at every beat, because today such a channel passes without one number being compared.

The per-beat test takes each measure from `beats[i]` and compares it with the channel's value at the same index. That shows that the channel repeats the fiducial events. It does not show that the channel agrees with the engine, whose figures are what the module reports. Only `TheRateChannelAgreesWithTheEnginesIntervals` makes that second comparison, and only for mode 2.

The period and the change of period are the more direct candidates, because the engine keeps both as series. `RRIntervals()` holds the intervals, and `DeltaRR()` runs parallel to it with each interval's change from the one before. The rate test derives its expected value as 60 divided by the interval, while the other two measures can be compared with the engine's arrays as they are.

The per-beat test has a second gap. When `expected` is NaN, it only requires the channel's value to be NaN as well. If a measure were NaN at all 74 beats, the NaN branch would run 74 times, the `EXPECT_NEAR` branch would never run, and the test would pass. With a `numbers` counter raised in the `EXPECT_NEAR` branch, the same input leaves `numbers` at 0, and `EXPECT_GT(numbers, 0u)` fails. I ask only for more than zero, because I do not want to assume how many beats have a complexity value.

The present rate test pairs intervals with beats through a nested loop. For each interval it scans all the channel's values from the start, skips NaN ones, takes the first one within 1 ms of the interval's beat time and raises `matched`. At the end, `matched` must equal the number of intervals. This works, but copying it for two more measures would triplicate the least obvious part of the test. It also never states that the intervals fall on successive beats in the recording's order.

I therefore move the pairing into the fixture as `ReadAtIntervals`. It adds the channel, reads its values and walks both sequences forward once. The search for the next interval starts behind the beat found for the previous one, so two intervals cannot share a beat and an interval out of order finds none. The 1 ms window stays as it is. The count of 72 intervals moves into the helper, so it now holds for all three measures.

The helper records the beat's index beside the value, because the change test needs to know whether two intervals are closed by neighbouring beats. The index is valid in `beats` as well, since the helper first asserts that the channel has one value per beat. It also expects the beat found to be admitted, which is the engine's own condition for a beat to enter the RR series.

The helper uses fatal assertions, and in a void function those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of looping over a partly filled vector. The comment on the helper says so, because a future caller could easily miss it.

NaN handling must not become weaker than it is now. The old loop skipped a NaN value, so an interval whose beat had no rate lowered `matched` and failed the last check. The helper does not filter NaN values out. It hands them on, and `EXPECT_NEAR` fails when either operand is NaN, so such an interval still fails, now with its own index in the message.

The tolerances follow from the 16-bit samples. The rate comparison keeps its 0.01. The period and change outputs have a range of 3.3 that maps to 32000, so one step is about 0.000103 s and half a step about 0.00005 s. A tolerance of 1e-4 allows for the rounding and is still well below a millisecond. Suppose the engine holds 0.75 s for an interval and the period channel holds 0.80 s at its beat. The present engine comparison passes as long as the rate channel holds 80 BPM there, because it never reads the period channel. The new period test fails with a difference of 0.05.

The change channel needs more care, because the channel and the engine differ by design. The channel holds each beat's own change of RR. The engine keeps NaN when the beat just before is not in its series, so that its beat-to-beat figures do not join an interval that the series lacks. A plain comparison of the two would fail at the first interval. Skipping every NaN would go too far the other way, because an engine that lost all its changes would then pass.

So the test works out from the beat indices which case applies. For the first interval, or for one whose beat does not directly follow the previous interval's beat, the engine's change must be NaN. Otherwise the channel must match the engine's change and also the difference of the two intervals. With successive intervals of 0.80 s and 0.85 s at neighbouring beats, all three figures should come to 0.05 s. The difference is worth having on its own, because the engine's change probably comes from the same field of the beat event as the channel's, and a wrong sign there would go unnoticed. Most intervals do reach this comparison: 72 intervals on 74 beats in increasing order can skip at most two beats between them.

I considered driving all three comparisons from one table with an accessor for the engine's series per measure. The change measure would need a special case inside that loop, and the beat complexity has no counterpart in the RR series, so its entry would be empty. Three short tests say more plainly what each channel owes the engine, and a failure names the measure in the test's title. For the same reason I leave complexity out of the engine comparison and give it only the new check against an all-NaN measure.

The rest is small. The test now names `std::string` and `std::vector` in the fixture's helper, so I include their headers directly, and I include the engine's header because the helper works on the engine itself. The opening comment describes only the comparison with the beats, so it gains a sentence about the RR series. No production code changes, and the rate test keeps its name and its meaning.

@@ -1,13 +1,17 @@
 // The module's channel calculation over the first minute of MIT-BIH record 100
 // (../shared/data/mitdb-100s): each beat measure as a calculated channel holds, at every beat,
-// the value of the beat the analysis found, within the step of its 16-bit samples.
+// the value of the beat the analysis found, within the step of its 16-bit samples. The beat
+// period, its change and the beat rate also agree with the engine's RR series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/detection/fiducial_event.h"
+#include "analysis/engine/analysis_engine.h"
 #include "analysis/tests/document/mitbih_document.h"
 #include "analysis/tests/document/calc_channels.h"
 #include "host/framework/menu_commands.h"
@@ -30,6 +34,33 @@
     // This minute of record 100 gives 74 beats; the tests below index channel values by beat, so
     // this count fixes their length.
     ASSERT_EQ(beats.size(), 74u);
+  }
+
+  // A channel's value at the beat that closes one interval of the engine's RR series.
+  struct IntervalValue {
+    std::size_t beat;  // index into beats
+    double value;
+  };
+
+  // Adds the channel of beat measure `mode` and reads it at the beat closing each interval of the
+  // engine's series. Call it in ASSERT_NO_FATAL_FAILURE: `found` is complete only then.
+  void ReadAtIntervals(const std::string& name, LONG mode, std::vector<IntervalValue>& found) {
+    ASSERT_TRUE(AddRhythChannel(Data(), name, mode));
+    const auto values = PendrelHost::CalculatedChannelValues(Data(), name);
+    ASSERT_EQ(values.size(), beats.size());
+    const Rhyth::AnalysisEngine& engine = Analysis().Engine();
+    const DWORD intervals = engine.RRIntervals().GetCount();
+    ASSERT_EQ(intervals, 72u);
+    // Intervals and values both run in the recording's order, so the search for an interval's
+    // beat starts behind the beat of the interval before it.
+    std::size_t next = 0;
+    for (DWORD i = 0; i < intervals; ++i, ++next) {
+      const double beatTime = engine.BeatTimes()[i];
+      while (next < values.size() && std::fabs(values[next].time - beatTime) >= 1e-3) ++next;
+      ASSERT_LT(next, values.size()) << "no beat closes interval " << i;
+      EXPECT_TRUE(beats[next].IsAdmitted()) << i;
+      found.push_back({next, values[next].value});
+    }
   }
 
   std::vector<Rhyth::FiducialEvent> beats;
@@ -77,6 +108,7 @@
       // The tolerance is half a quantisation step in value units, plus a little slack, because the
       // values are stored in 16-bit samples.
       const double halfStep = 0.5 / output.scaling.scale + 1e-12;
+      std::size_t numbers = 0;
       for (std::size_t i = 0; i < beats.size(); ++i) {
         const double expected = c.measure(beats[i]);
         // The beat's fractional position is rounded to the nearest tick; for example 100 + 0.6 +
@@ -88,34 +120,49 @@
           EXPECT_TRUE(std::isnan(values[i].value)) << i;
         } else {
           EXPECT_NEAR(values[i].value, expected, halfStep) << i;
+          ++numbers;
         }
       }
+      // A measure that is NaN at every beat would have compared nothing.
+      EXPECT_GT(numbers, 0u);
     }
   }
 }
 
 TEST_F(MitBihCalcChannels, TheRateChannelAgreesWithTheEnginesIntervals) {
-  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", 2));
-  const auto values = PendrelHost::CalculatedChannelValues(Data(), "Rate");
-  const Rhyth::AnalysisEngine& engine = Analysis().Engine();
-  const DWORD intervals = engine.RRIntervals().GetCount();
-  ASSERT_EQ(intervals, 72u);
-  // Every interval of the engine's series is the interval ending at one of the channel's beats.
-  std::size_t matched = 0;
-  // For each engine interval, the loop takes the first non-NaN channel value within 1 ms of that
-  // interval's beat time, compares it with 60/RR, and counts it in matched.
-  for (DWORD i = 0; i < intervals; ++i) {
-    const double rate = 60.0 / engine.RRIntervals()[i];
-    for (const auto& value : values) {
-      if (!std::isnan(value.value) && std::fabs(value.time - engine.BeatTimes()[i]) < 1e-3) {
-        EXPECT_NEAR(value.value, rate, 0.01) << i;
-        ++matched;
-        break;
-      }
+  std::vector<IntervalValue> rates;
+  ASSERT_NO_FATAL_FAILURE(ReadAtIntervals("Rate", 2, rates));
+  const auto& rr = Analysis().Engine().RRIntervals();
+  for (DWORD i = 0; i < rates.size(); ++i) {
+    EXPECT_NEAR(rates[i].value, 60.0 / rr[i], 0.01) << i;
+  }
+}
+
+TEST_F(MitBihCalcChannels, ThePeriodChannelAgreesWithTheEnginesIntervals) {
+  std::vector<IntervalValue> periods;
+  ASSERT_NO_FATAL_FAILURE(ReadAtIntervals("Period", 0, periods));
+  const auto& rr = Analysis().Engine().RRIntervals();
+  for (DWORD i = 0; i < periods.size(); ++i) {
+    EXPECT_NEAR(periods[i].value, rr[i], 1e-4) << i;
+  }
+}
+
+TEST_F(MitBihCalcChannels, TheChangeChannelAgreesWithTheEnginesPairedIntervals) {
+  std::vector<IntervalValue> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadAtIntervals("Change", 1, changes));
+  const auto& rr = Analysis().Engine().RRIntervals();
+  const auto& delta = Analysis().Engine().DeltaRR();
+  ASSERT_EQ(delta.GetCount(), changes.size());
+  for (DWORD i = 0; i < changes.size(); ++i) {
+    // The engine has a change only where the beat just before closes an interval of its series
+    // too; the channel holds the beat's own change in either case.
+    if (i == 0 || changes[i].beat != changes[i - 1].beat + 1) {
+      EXPECT_TRUE(std::isnan(delta[i])) << i;
+    } else {
+      EXPECT_NEAR(changes[i].value, delta[i], 1e-4) << i;
+      EXPECT_NEAR(changes[i].value, rr[i] - rr[i - 1], 1e-4) << i;
     }
   }
-  // Every interval must have found its value.
-  EXPECT_EQ(matched, intervals);
 }
 
 }  // namespace
